A workbook of about 2 GiB or more cannot be saved with a password: the size check refuses it before any enciphering starts. Just under that limit, a few sizes can be saved, but the resulting file is then refused on opening with the wrong-password message, even when the password is right. We want password-protected workbooks to save and open again at any size AES-GCM itself allows under one nonce, memory permitting, and the two directions must agree on that limit. The file layout must stay as it is, so that existing protected workbooks still open.

The size limit comes from the OpenSSL calls and not from the format. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and the present code gives each of them the whole body in one call. To keep the cast safe, `Encipher` returns "" when `workbook.size() > INT_MAX - kHeader`, and `Decipher` refuses any file whose size is above `INT_MAX`. Nothing in the header records a length, so the stored layout does not impose this limit.

The two checks also disagree. `Encipher` compares the workbook against `INT_MAX - kHeader`, and `kHeader` is 29, so it accepts up to 2,147,483,618 bytes. The file it makes is longer than the workbook by the header, the nonce and the tag, which come to 57 bytes. `Decipher` compares that whole file against `INT_MAX`, so a workbook must be no larger than 2,147,483,590 bytes to open again. The 28 sizes between those two limits can be written but never read back.

Take a workbook of 2,147,483,600 bytes. Today `Encipher` accepts it and produces a file of 2,147,483,657 bytes, which `Decipher` rejects with `kWrongPassword` before it looks at the password. A workbook of 3,000,000,000 bytes does not get that far, because `Encipher` returns "" at once. With the new code the first workbook goes through the cipher as 1,073,741,824 and then 1,073,741,776 bytes. The second takes two pieces of 1,073,741,824 bytes and one of 852,516,352. Both files then pass the size check in `Decipher`.

GCM is a streaming mode, so feeding the body in several update calls gives the same ciphertext and the same tag as one call would. That is why I split the input and do not divide the workbook into separately sealed sections, which would need a nonce and a tag each and therefore a new file version. Merely making the two `INT_MAX` checks agree would cure the 28 odd sizes but would still refuse every larger workbook. A small helper, `UpdateAll`, takes the update function as a parameter, since the encrypting and decrypting calls have the same signature, so the loop exists once for both directions. The piece size is 1 GiB, and a `static_assert` ties it to `INT_MAX`.

A limit is still needed, because GCM allows at most 2^36 - 32 bytes under one nonce. I put that in `kMostWorkbook` and apply it to the body length on both sides. `Encipher` compares the workbook directly, while `Decipher` subtracts `kAround` from the file size first. That subtraction cannot wrap, because the check for a file shorter than `kAround` stands before it in the same `||` chain. The constant is a `std::uint64_t`, so it keeps its value where `std::size_t` is 32 bits wide.

The calls to the final functions need care. Today they place their output pointer at `n`, which holds the length of the single body update. Once the helper keeps its own count, the outer `n` is only written by the call that passes the header as authenticated data, so it no longer says where the body ends. I therefore use `workbook.size()` in `Encipher` and `length` in `Decipher`, which are the same positions as before, because GCM output is as long as its input.

An empty workbook is the other edge. The present code makes one update call with length 0, and I want to keep exactly that, so the helper uses a `do`/`while` loop that runs once even for empty text. Any workbook up to 1 GiB also gets a single body call with the same arguments as today. Existing protected files therefore decipher as before, and a mismatched tag still ends in the same refusal, since the checks of `EVP_CTRL_GCM_SET_TAG` and `EVP_DecryptFinal_ex` stay in the chain.

Tests should keep pinning the round trip for ordinary and empty workbooks, which covers the single-piece path in both directions. The valuable new case is a workbook slightly over 1 GiB, with its last bytes compared after the round trip, because that is where a wrong output offset would show. A second case at 2,147,483,600 bytes would pin the agreement between the two limits. Both need several gigabytes of memory, so they probably belong in a run that is separate from the quick unit tests.

@@ -33,10 +33,34 @@
 // offset 29 and the enciphered bytes at 41.
 constexpr std::size_t kHeader = kMagic.size() + 1 + 4 + 16;
 
+// What a file holds besides the enciphered bytes: header, nonce and tag, 57 bytes.
+constexpr std::size_t kAround = kHeader + kNonce + kTag;
+// The most bytes given to one cipher call, whose length type is int.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+static_assert(kPiece <= INT_MAX);
+// GCM enciphers no more than this under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMostWorkbook = (std::uint64_t{1} << 36) - 32;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which take the same arguments.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Runs the whole text through the cipher, piece by piece, into out, which has room for as many
+// bytes as the text. GCM gives the same bytes and tag however the text is cut. An empty text
+// still makes one call.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, CipherUpdate update, unsigned char* out, std::string_view text) {
+  do {
+    const std::string_view piece = text.substr(0, kPiece);
+    int n = 0;
+    if (update(ctx, out, &n, Bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    out += n;
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
 
 bool Derive(std::string_view password, const unsigned char* salt, std::size_t salt_size, std::uint32_t iterations,
             unsigned char* key, std::size_t key_size) {
@@ -72,8 +96,8 @@
 bool IsEnciphered(std::string_view file) { return file.substr(0, kMagic.size()) == kMagic; }
 
 std::string Encipher(std::string_view workbook, const WorkbookKey& key) {
-  // Keeps the header plus the workbook within int, the length type of the cipher calls.
-  if (workbook.size() > INT_MAX - kHeader) return "";
+  // Decipher holds the enciphered bytes to the same bound, so what is written here can be read.
+  if (workbook.size() > kMostWorkbook) return "";
   std::string file = Header(key.iterations_, key.salt_);
   std::string nonce(kNonce, '\0');
   if (RAND_bytes(Bytes(nonce), static_cast<int>(nonce.size())) != 1) return "";
@@ -87,8 +111,8 @@
   int tail = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.key_.data(), Bytes(nonce)) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(file), static_cast<int>(kHeader)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(file) + body, &n, Bytes(workbook), static_cast<int>(workbook.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(file) + body + n, &tail) != 1 ||
+      !UpdateAll(ctx.get(), EVP_EncryptUpdate, Bytes(file) + body, workbook) ||
+      EVP_EncryptFinal_ex(ctx.get(), Bytes(file) + body + workbook.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
                           Bytes(file) + body + workbook.size()) != 1)
     return "";
@@ -97,7 +121,7 @@
 
 bool Decipher(std::string_view file, std::string_view password, std::string& workbook, std::optional<WorkbookKey>& key,
               std::string& error) {
-  if (!IsEnciphered(file) || file.size() < kHeader + kNonce + kTag || file.size() > INT_MAX ||
+  if (!IsEnciphered(file) || file.size() < kAround || file.size() - kAround > kMostWorkbook ||
       static_cast<unsigned char>(file[kMagic.size()]) != kVersion) {
     // Every refusal gives the same words, so a damaged file reads as a wrong password.
     error = kWrongPassword;
@@ -126,9 +150,9 @@
   int tail = 0;
   const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, found.key_.data(), nonce) == 1 &&
                   EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(file), static_cast<int>(kHeader)) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, Bytes(file) + body, static_cast<int>(length)) == 1 &&
+                  UpdateAll(ctx.get(), EVP_DecryptUpdate, Bytes(plain), file.substr(body, length)) &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), Bytes(tag)) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + n, &tail) == 1;
+                  EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &tail) == 1;
   // EVP_DecryptFinal_ex fails when the tag does not match; workbook and key are then left as they
   // were.
   if (!ok) {
